Releasing a very deep tree can overflow the call stack, because `UprootBinaryTree` nests one call per level. `WriteTraversal` has a similar fault in inorder and postorder. It follows a long left branch to its end before it notices that the labels do not fit, so a tiny `text` can crash where the header promises -1 and an empty string.

Releasing a subtree should need the same stack space whatever its shape. An inorder or postorder traversal should go no deeper than `capacity` allows, then fail as documented. Results for trees that are handled today must stay the same.

`UprootBinaryTree` saves both child pointers, deletes the node, then calls itself on `left` and on `right`. The call on `left` has to return before the one on `right` starts, so a tree that is a long left branch keeps one frame alive per node. Nothing in the function limits that depth. With enough nodes the call stack runs out during cleanup, where a caller has no way to handle a failure.

The traversal has a less obvious form of the same fault. `Put` is the only place that compares `out.length` with `out.capacity`, and `WriteDepthFirst` stops early only when `out.full` is set. In preorder the label is written before the descent, so a text that is too small stops the walk quickly. In inorder the call on `leftChild` comes first, and postorder also visits the left subtree before the node. On a long left branch neither of them calls `Put` until the walk reaches the bottom, so `length` stays 0 and `full` stays false all the way down.

Take a left chain of 1,000,000 nodes, inorder and a `capacity` of 4. At present the walk nests 1,000,000 calls before it writes its first label, although it could know at the fourth node that the result is -1. Whether it survives depends on the stack size. The header promises -1 and an empty string when the labels do not fit, so a crash here breaks the documented behaviour.

The remedy for the traversal is to count a node when the walk reaches it, not when its label is written. Every node reached contributes exactly one label, so its byte can be set aside at once. I add a `claimed` count to `TraversalText` and a helper, `Claim`, which applies the comparison that `Put` uses today, but to `claimed`. `WriteDepthFirst` claims before it descends. For the chain above, three claims succeed, and the fourth finds that 3 + 1 is not less than 4, sets `full` and returns. Only those few calls are ever nested.

This does not change which trees fit. A complete walk claims each node once, so it fails exactly when the number of nodes is at least `capacity`, as it does now. Take a root `a` with children `b` and `c`, inorder. With a `capacity` of 4, the claims reach 3, the labels are written as `bac` and the result is 3, both before and after. With a `capacity` of 3, the present code fails when it writes `c`, because 2 + 1 is not less than 3. The new code fails when it reaches `c`, for the same reason, and the result is -1 in both cases.

With the check moved, `Put` can write unconditionally, provided that every call follows a successful claim. This matters after a failure: while the calls unwind, ancestors that already hold a claim may still write their labels. That is safe, because `length` never exceeds `claimed`, and `claimed` never exceeds `capacity - 1`. `WriteLevel` uses `Put` too, so it has to claim at depth 0 before it writes. It still returns true there even when the claim fails, and the next walk returns false because `full` is set, so the level loop ends as it does today.

Level order needs no further limit on depth. The loop in `WriteTraversal` moves to the next depth only after the previous walk has found a node, so the depth of a walk is at most the number of labels already written. The aggregate initialisation of `out` does need one more zero for the new field.

For the release I considered an explicit stack of pending nodes, but that needs memory at the moment when memory is being given back, and an allocation there could fail. The nodes already have links that can hold the remaining work, since they are about to be deleted. While the current node has a left child, I rotate that child above it, and the current node becomes the child's right child. When there is no left child, I delete the node and continue with its right child.

For a left chain `a`, `b`, `c`, the present code nests a call for each node. The loop rotates `b` above `a`, then `c` above `b`, and then deletes `c`, `b` and `a` in turn. Each rotation puts one more node on the right spine, and the loop never takes a node off that spine except to delete it. There are therefore fewer rotations than nodes, and the work stays linear. A null `subtree` skips the loop, so it still does nothing. The order in which nodes are deleted changes, but the nodes are plain structs without destructors, so no caller can notice that.

Tests should build a left chain far deeper than the stack could hold, linking it in a loop, then check that inorder and postorder with a small `capacity` return -1 with an empty string, and that `UprootBinaryTree` releases the chain. A right chain and a zigzag chain are worth releasing as well, preferably under a leak checker. For the limit itself, a small branching tree should be written in all four orders with exactly enough room and with one byte less.

@@ -52,24 +52,34 @@
 }
 
 // Where WriteTraversal puts the labels it visits: `text` of `capacity` bytes, of which
-// `length` are written, and whether a label found no room.
+// `claimed` are set aside and `length` are written, and whether a node found no room.
 struct TraversalText {
   char* text;
   int capacity;  // the bytes of `text`, the NUL's among them
-  int length;    // the labels written so far, at most capacity - 1
-  bool full;     // a label came when only the NUL's byte was left
+  int claimed;   // the nodes reached so far, at most capacity - 1
+  int length;    // the labels written so far, at most `claimed`
+  bool full;     // a node was reached when only the NUL's byte was left
 };
 
-void Put(TraversalText& out, char symbol) {
-  if (out.length + 1 >= out.capacity) {
+// Sets a byte aside for the label of a node just reached, and returns whether one was left.
+// A walk claims a node before it descends below it, so that a text too small for the
+// labels stops the walk on its way down and not only once it comes to write them.
+bool Claim(TraversalText& out) {
+  if (out.claimed + 1 >= out.capacity) {
     out.full = true;
-    return;
+    return false;
   }
-  out.text[out.length++] = symbol;
+  ++out.claimed;
+  return true;
 }
 
+// Writes the label of a node that has been claimed.
+void Put(TraversalText& out, char symbol) { out.text[out.length++] = symbol; }
+
+// Writes the labels of `subtree` in one of the three depth-first orders. Only claimed nodes
+// are descended into, so fewer than `out.capacity` of them are ever nested.
 void WriteDepthFirst(const BinaryTreeNode* subtree, TraversalOrder order, TraversalText& out) {
-  if (subtree == nullptr || out.full) return;
+  if (subtree == nullptr || out.full || !Claim(out)) return;
   if (order == TraversalOrder::kPreorder) Put(out, subtree->symbol);
   WriteDepthFirst(subtree->leftChild, order, out);
   if (order == TraversalOrder::kInorder) Put(out, subtree->symbol);
@@ -82,7 +92,7 @@
 bool WriteLevel(const BinaryTreeNode* subtree, int depth, TraversalText& out) {
   if (subtree == nullptr || out.full) return false;
   if (depth == 0) {
-    Put(out, subtree->symbol);
+    if (Claim(out)) Put(out, subtree->symbol);
     return true;
   }
   const bool left = WriteLevel(subtree->leftChild, depth - 1, out);
@@ -107,7 +117,7 @@
 
 int WriteTraversal(const BinaryTreeNode* subtree, TraversalOrder order, char* text, int capacity) {
   if (capacity <= 0) return -1;
-  TraversalText out{text, capacity, 0, false};
+  TraversalText out{text, capacity, 0, 0, false};
   if (order == TraversalOrder::kLevelOrder) {
     int depth = 0;
     while (WriteLevel(subtree, depth, out)) ++depth;
@@ -118,13 +128,22 @@
   return out.full ? -1 : out.length;
 }
 
+// Works in a loop, not by recursion, so that a tree of any depth takes the same stack space:
+// a left child is rotated above its parent until the topmost node has none, and that node
+// is then released. The nodes' own links hold what is still to be released.
 void UprootBinaryTree(BinaryTreeNode* subtree) {
-  if (subtree == nullptr) return;
-  BinaryTreeNode* const left = subtree->leftChild;
-  BinaryTreeNode* const right = subtree->rightChild;
-  delete subtree;
-  UprootBinaryTree(left);
-  UprootBinaryTree(right);
+  while (subtree != nullptr) {
+    BinaryTreeNode* const left = subtree->leftChild;
+    if (left != nullptr) {
+      subtree->leftChild = left->rightChild;
+      left->rightChild = subtree;
+      subtree = left;
+    } else {
+      BinaryTreeNode* const right = subtree->rightChild;
+      delete subtree;
+      subtree = right;
+    }
+  }
 }
 
 void AnnihilateBinaryTree(BinaryTree* tree) {
